When a check in the descriptor fuzz target fails, the process aborts without saying which check it was, so triage starts with a debugger or a symbolized stack. A failing check should name its condition and source line on stderr before the abort. Failures on the select request should also show the sizes or counts involved. What counts as a failure must not change.

Check takes only a bool and calls std::abort when it is false. By then the condition is gone, so the crash carries nothing beyond the signal and whatever stack the sanitizer runtime can print. In the select request part this hurts most, because several checks stand close together and compare computed numbers: the pipe count of each interface, the end of the last interface record, and the URB length against needed. Even a symbolized stack gives only the line there, not the two numbers that disagree.

The condition text is available only to the preprocessor, so Check becomes a macro that passes the value, its stringized text and __LINE__ to a function, CheckAt. Keeping the name Check means that the existing calls stay as they are. A defaulted line parameter on the present function would also leave the calls alone, but it would lose the text. A macro argument splits at commas outside parentheses, so a call with a bare template comma would not compile; the calls in the select request part have none. The text goes through %s, never as the format string, so a percent sign in a condition would be harmless.

For sizes and counts I add CheckEqual, which prints both values. The pipe count check and the URB length check map onto it directly. The cursor check compares pointers, and raw addresses would say little, so I turn it into the offset of cursor from urb compared with UrbHeader.Length. This is the same condition, since cursor starts inside the URB and only moves forward. The check on whether a URB was built at all compares two booleans, so a short line before it gives the interface count, needed and the outcome. The interface count is list.size() - 1, because the list ends with a null entry.

Suppose the library reports NumberOfPipes 1 for an interface whose bNumEndpoints is 2. Today the process just aborts. With the new lines it first prints the failed line number, the text list[i].Interface->NumberOfPipes == list[i].InterfaceDescriptor->bNumEndpoints and then (1, expected 2). Or suppose the list holds only its terminator: buildable is false, and a non-null urb aborts silently today. Afterwards the output says select request: 0 interfaces, with the value of needed and the word built, followed by the failed condition (urb != nullptr) == buildable.

Each operand is still evaluated once, and the order of the checks stays the same, so an input that passes today still passes and prints nothing. The messages go to stderr, which is unbuffered by default, so they are out before std::abort ends the process. std::fprintf needs <cstdio>. There is no new result for a regression test to pin down; the useful confirmation is to invert one condition locally and see that the message appears before the abort, and that the existing corpus still runs silently.

@@ -9,6 +9,7 @@
 #include <wdm.h>
 #include <usbdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,12 +18,27 @@
 
 namespace {
 
-void Check(bool ok)
+// A failed check names itself on stderr before the abort, so that a crash can
+// be told apart from others without a debugger.
+void CheckAt(bool ok, const char *what, int line)
 {
     if (!ok) {
+        std::fprintf(stderr, "check failed at line %d: %s\n", line, what);
         std::abort();
     }
 }
+
+void CheckEqualAt(size_t actual, size_t expected, const char *what, int line)
+{
+    if (actual != expected) {
+        std::fprintf(stderr, "check failed at line %d: %s (%zu, expected %zu)\n", line, what, actual, expected);
+        std::abort();
+    }
+}
+
+#define Check(ok) CheckAt((ok), #ok, __LINE__)
+// For sizes and counts: also prints both values.
+#define CheckEqual(actual, expected) CheckEqualAt((actual), (expected), #actual " == " #expected, __LINE__)
 
 void FuzzUsbd(const uint8_t *data, size_t size)
 {
@@ -55,16 +71,20 @@
     }
     bool buildable = list.size() > 1 && needed <= 0xFFFF;
     PURB urb = USBD_CreateConfigurationRequestEx(config, list.data());
+    if ((urb != nullptr) != buildable) {
+        std::fprintf(stderr, "select request: %zu interfaces, %zu bytes needed, %s\n", list.size() - 1, needed,
+                     urb != nullptr ? "built" : "not built");
+    }
     Check((urb != nullptr) == buildable);
     if (urb != nullptr) {
         auto *cursor = reinterpret_cast<uint8_t *>(&urb->UrbSelectConfiguration.Interface);
         for (size_t i = 0; i + 1 < list.size(); ++i) {
             Check(reinterpret_cast<uint8_t *>(list[i].Interface) == cursor);
-            Check(list[i].Interface->NumberOfPipes == list[i].InterfaceDescriptor->bNumEndpoints);
+            CheckEqual(list[i].Interface->NumberOfPipes, list[i].InterfaceDescriptor->bNumEndpoints);
             cursor += list[i].Interface->Length;
         }
-        Check(cursor == reinterpret_cast<uint8_t *>(urb) + urb->UrbHeader.Length);
-        Check(urb->UrbHeader.Length == needed);
+        CheckEqual(static_cast<size_t>(cursor - reinterpret_cast<uint8_t *>(urb)), urb->UrbHeader.Length);
+        CheckEqual(urb->UrbHeader.Length, needed);
         ExFreePool(urb);
     }
 
